When the keyboard and permission windows spread their channels over several pages, nothing on a page sums up which channels it holds. The pager only gives the number of pages, so an operator looking for channel 77 has to read the buttons to find out where they are. Each page of a paged side should carry a short heading with its first and last channel number, such as "65 - 96". The windows should grow enough to fit it without squeezing the buttons. Layouts whose channels fit on one page should stay exactly as they are, height included.

SidePanel builds one ChannelPage per page of a side and puts them in a stack, with a pager underneath. The pager's text comes from figures::PagesText, which gives only the page count. The page itself is a bare grid of channel buttons followed by a stretch. To learn where a page starts and ends, the operator has to compare the first and last buttons. The two ends are already computed in the loop as first and last, but they serve only to create the buttons.

I want that range stated on the page itself. One alternative is to extend the pager's note to something like "page 3 of 5, channels 65 to 96". The pager is built once per side, though, while the range differs per page, so the window code would have to rewrite the note on every page turn. A label inside each page needs no runtime support, because it appears and disappears with the page that the stack shows.

The text has to suit the way layouts are shared. According to matrix::LayoutChannels, sizes from 32 channels up use the layout of the largest size, so a total page count or channel count in the heading would be wrong on a smaller matrix. The page's own range is safe. The sizes 32, 64, 96 and 128 fill whole pages of 32, and 144 is the size the layout is generated for. A 32-channel matrix therefore gets the heading "1 - 32" on its single visible page, which is correct though not strictly needed.

I keep the heading to figures and a plain hyphen. CUiNode::Str documents that strings made of figures and signs are not translated, so "65 - 96" needs no new translation entry. The label has no name, since no other code has to find it, and CUiNode gives unnamed elements names that cannot collide with a control's. It uses the "hint" role, which should already have a rule in the style sheet.

The heading goes in the first grid row, spanning all the columns, and the buttons start one row lower. The row passed to the trailing stretch has to move as well, otherwise the stretch would land in the last row of buttons. A nested vertical layout would also work, but it would add another layout with its own margins for one label. The condition is the existing paged argument, which is true only for more than one page, so with 8 or 16 options the buttons keep their present rows.

The window height is the other thing that must follow. KeyboardHeight and PermitHeight count only button rows on top of a fixed base, so an extra label would take its room from the rest of the window. I fix the label's height at 18 and add the grid spacing of 8, which makes 26 pixels whenever WindowPages gives more than one page. Taking the spacing from the same constant as the grid keeps the two in step.

With 144 options, the third page has first = 65 and last = 96. Today it shows those 32 buttons and no heading; with the change it shows "65 - 96" above them. The fifth page holds 129 to 144, so its heading reads "129 - 144" because the end is capped by options. KeyboardHeight(144) goes from 716 to 742, and PermitHeight(144) from 548 to 574. With 16 options there is one page, no heading, and the keyboard height stays 508.

A test should build both windows for 144 options and look for the five ranges on each side, with particular attention to the shorter last page. It should also build them for 8 and 16 options and check that no heading appears and the height is unchanged. Finally, it should check that the first button of a paged grid sits in row 1 and the stretch comes after the last row of buttons. Whether any window code assumes the old height of the large layout still has to be checked, though the height is probably read from the root.

@@ -62,15 +62,46 @@
     return b;
 }
 
-Node ChannelPage(Window window, bool input, int first, int last, bool paged) {
+// The channels one page of a side holds, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+constexpr PageRange RangeOfPage(int options, int page) {
+    const int first = page * kChannelsPerWindowPage + 1;
+    return {first, std::min(options, first + kChannelsPerWindowPage - 1)};
+}
+
+constexpr int kPageSpacing = 8;
+constexpr int kRangeHeight = 18;
+
+// Window height the range heading needs; a side of one page has no heading.
+constexpr int RangeRoom(int options) {
+    return WindowPages(options) > 1 ? kRangeHeight + kPageSpacing : 0;
+}
+
+// "33 - 64": figures and signs only, so there is nothing to translate. It
+// states no total, as one layout serves matrix sizes with different page counts.
+Node RangeLabel(const PageRange& range) {
+    auto label = Label(Num(range.first) + " - " + Num(range.last), "hint");
+    label->FixedHeight(kRangeHeight);
+    return label;
+}
+
+Node ChannelPage(Window window, bool input, const PageRange& range, bool paged) {
     const int columns = window == Window::Permit ? 8 : 4;
     auto page = Widget();
-    auto& grid = page->Add(Grid(8, 8));
-    int rows = 0;
-    for (int k = first; k <= last; ++k) {
-        const int i = k - first;
-        grid.Add(ChannelButton(window, input, k, paged), i / columns, i % columns);
-        rows = i / columns + 1;
+    auto& grid = page->Add(Grid(kPageSpacing, kPageSpacing));
+    // The heading, where there is one, takes the grid's first row.
+    const int top = paged ? 1 : 0;
+    if (paged)
+        grid.Add(RangeLabel(range), 0, 0, 1, columns);
+    int rows = top;
+    for (int k = range.first; k <= range.last; ++k) {
+        const int i = k - range.first;
+        grid.Add(ChannelButton(window, input, k, paged), top + i / columns, i % columns);
+        rows = top + i / columns + 1;
     }
     grid.Add(Stretch(false), rows, 0);
     return page;
@@ -84,9 +115,7 @@
     auto& stack = col.Add(Stack(side.stack));
     stack.Int("currentIndex", 0);
     for (int page = 0; page < pages; ++page) {
-        const int first = page * kChannelsPerWindowPage + 1;
-        const int last = std::min(options, first + kChannelsPerWindowPage - 1);
-        stack.Add(ChannelPage(window, input, first, last, pages > 1));
+        stack.Add(ChannelPage(window, input, RangeOfPage(options, page), pages > 1));
     }
     col.Add(Pager(side.prev, side.field, side.go, side.next, figures::PagesText(pages),
                   input ? figures::kInputPagesLabel : figures::kOutputPagesLabel));
@@ -116,12 +145,12 @@
 
 int KeyboardHeight(int options) {
     const int rows = (std::min(options, kChannelsPerWindowPage) + 3) / 4;
-    return 300 + rows * 52;
+    return 300 + rows * 52 + RangeRoom(options);
 }
 
 int PermitHeight(int options) {
     const int rows = (std::min(options, kChannelsPerWindowPage) + 7) / 8;
-    return 380 + rows * 42;
+    return 380 + rows * 42 + RangeRoom(options);
 }
 
 } // namespace
